Encoding a long text with a small token limit does far more work than the result needs. Every word of the text is normalised and looked up in the vocabulary, and then all ids beyond the limit are thrown away. For long documents and limits of a few hundred tokens, most of the time and memory goes into words that can never appear in the output. Encoding should stop normalising and looking up words once the limit is filled, and should not collect piece texts that it does not return. The ids, pieces and words returned must stay exactly as they are today.

encode() takes max_tokens, but the limit plays no part until all the work is done. It calls tokenize_ids() on the whole text, gets one id for each piece of each word, and only then computes keep as the smaller of pieces.size() and max_tokens - 2. Everything after the first keep ids is dropped. The result is correct, but its cost follows the length of the text and not the limit.

The cause lies in how words are produced. basic_tokenize() works in whole-text passes: it builds a cleaned copy, normalises that copy to NFD, expands the decomposed text into a vector of gunichar through to_chars(), and fills a vector with all the words. tokenize_ids() loops over that finished vector. By the time the first word reaches word_pieces(), the last one has already been cleaned, decomposed and lower-cased, so a check inside the loop would save only the vocabulary lookups.

This matters because the local embedding model calls encode() for each text with its own max_tokens_, and other callers use limits such as 64 and 512. A document of 50,000 words with a limit of 512 has room for 510 pieces between the two framing ids. At most 510 words can contribute to the result, since each word yields at least one id, yet today all 50,000 are split and looked up.

I want the words to be pulled one at a time, so that the consumer decides when to stop. A small file-local class, WordScanner, holds a position in the text, and its next() either fills in a word or returns false at the end. basic_tokenize() and tokenize_ids() pull until the end, while encode() pulls only while there is room. All three therefore share one definition of a word, and the rules cannot drift apart.

The simpler alternative is to cut the input before tokenising, for instance to some number of bytes per allowed token. That is not safe, because the number of bytes behind a piece has no useful upper bound: a long run of white space, control characters or combining marks yields nothing, and one very long word yields a single [UNK]. Any fixed factor would change the ids for some text. A callback passed down to the splitting code would also work, but a pull interface keeps the loop in encode() plain and needs no stop signal passed back.

Working piecewise is only valid if decomposing a part gives the same characters as decomposing the whole. The cleaned text today has a space wherever white space occurred and on both sides of each CJK ideograph. A space has no decomposition and has combining class zero, so canonical reordering never moves a mark across it. Normalising each stretch between such boundaries therefore gives the same characters as normalising everything at once. Those boundaries are exactly where load_part() ends a part, so the space itself no longer has to be written and then recognised again.

The order of the tests within cleaning has to survive. Today U+FFFD and control characters are skipped before is_cjk() is consulted, and is_control() also covers unassigned code points. If a code point in one of the CJK ranges is unassigned in the GLib tables in use, it vanishes without splitting the word around it. load_part() keeps that order: it skips such a character first, and only then asks whether an ideograph should end the part. An ideograph that follows other characters is left unread, so the next call starts with it and returns it alone.

Within a part, take_word() applies the existing rules: non-spacing marks are dropped, characters are lower-cased singly, and punctuation stands alone. When punctuation follows collected characters, it stays unread and the word before it is returned. For "a--b" the calls yield "a", "-", "-" and "b", which is what the flush calls produce today. A part made up only of combining marks leaves the word empty, and next() moves on to the following part, so no empty word appears.

In encode(), I count the leading [CLS] together with the pieces, which makes the limit for both max_tokens - 1. Raising max_tokens to at least 2 before the subtraction keeps today's result for 0 and 1, namely just the two framing ids, and avoids unsigned wrap-around. The last word that is read may yield several pieces and overshoot, so the vector is shrunk to the limit before sep_ is appended. Cutting in the middle of a word is already what happens today, so this is the same truncation.

Take a vocabulary in which [CLS] is 2, [SEP] is 3, "the" is 4 and "cafe" is 5, and encode "the cafe the cafe" with max_tokens 4. Today pieces becomes 4, 5, 4, 5, keep is 2, and the result is 2, 4, 5, 3. With the scanner the limit is 3: ids holds 2, then 2, 4, then 2, 4, 5, and the loop ends. Appending sep_ gives the same 2, 4, 5, 3, but the third and fourth words are never normalised or looked up.

For the overshoot, suppose that "un" is 6, "##want" is 7 and "##ed" is 8, and encode "unwanted" with max_tokens 4. Today pieces is 6, 7, 8, keep is 2, and the result is 2, 6, 7, 3. In the new loop one word takes ids from size 1 to size 4, which exceeds the limit of 3. Shrinking leaves 2, 6, 7, and sep_ completes the identical answer.

encode() also pays for text that it never wants inside word_pieces(). It passes nullptr for pieces, yet each matched candidate is still moved into found_pieces. Storing it only when pieces is set avoids that. Nothing should read found_pieces when pieces is null, which still has to be checked at the end of the function. The ids in found are collected either way, so matching itself is unaffected.

Some costs remain. g_utf8_make_valid() still runs over the full text, because replacing it with validation character by character risks treating malformed bytes differently, and it is a single light pass compared with the rest. A very long stretch without white space or ideographs is still cleaned and decomposed as one part. Callers that read to the end now make one g_utf8_normalize() call per part instead of one overall, but they no longer hold a full cleaned copy and a gunichar vector. I accept that trade, since the embedding path goes through encode().

The existing expectations for encode() and tokenize() already pin down the ordinary results, including the empty text, a limit of 2 and invalid bytes. Useful extra cases are a limit that falls inside a multi-piece word, an ideograph directly between Latin letters, a part consisting only of combining marks, and a check that encode() with a small limit equals the front of the same text encoded with a large one, apart from the closing [SEP]. The comments that describe white space as becoming spaces, and both entry points as running the same path, also have to be brought into line.

@@ -1,14 +1,13 @@
 /*
  * Turns raw text into vocabulary ids in two stages. The first cleans and normalises the text and
  * splits it into words, using GLib for the Unicode work and no vocabulary; the second cuts each
- * word into known pieces. Both public entry points run the same path and differ in what they keep:
- * the piece texts, or the ids framed and cut to a limit. The vocabulary and the special ids are
- * set at construction and only read afterwards.
+ * word into known pieces. Words are produced one at a time: tokenize() reads them all and keeps the
+ * piece texts, while encode() stops reading once the ids fill its limit. The vocabulary and the
+ * special ids are set at construction and only read afterwards.
  */
 #include "embedding/tokenizer.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -37,7 +36,7 @@
 }
 
 // Every "other" category counts as control, except the three white-space
-// controls, which become spaces.
+// controls, which separate words.
 bool is_control(gunichar c) {
   if (c == '\t' || c == '\n' || c == '\r') return false;
   switch (g_unichar_type(c)) {
@@ -73,12 +72,73 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
-std::vector<gunichar> to_chars(const char* s, gssize len) {
-  std::vector<gunichar> chars;
-  const char* end = s + len;
-  for (const char* p = s; p < end; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
-  return chars;
-}
+// Yields the words of a text one at a time, so that a caller with a limit can stop early. Cleaning,
+// decomposition and lower-casing reach no further than the part of the text being read.
+class WordScanner {
+ public:
+  // Invalid UTF-8 becomes U+FFFD, which load_part() drops.
+  explicit WordScanner(std::string_view text)
+      : valid_(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))), pos_(valid_.get()) {}
+
+  // Puts the next word into `word`; returns false when the text has no more.
+  bool next(std::string& word) {
+    word.clear();
+    while (!take_word(word)) {
+      if (!load_part()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Cleans and decomposes the characters up to the next white space or CJK ideograph. No mark is
+  // reordered across such a boundary, so the parts decompose as the whole text would.
+  bool load_part() {
+    cleaned_.clear();
+    while (*pos_ != '\0') {
+      gunichar c = g_utf8_get_char(pos_);
+      const char* after = g_utf8_next_char(pos_);
+      bool dropped = c == 0xFFFD || is_control(c);
+      bool ideograph = !dropped && is_cjk(c);
+      // An ideograph is a part of its own: it stays unread until the part before it is done.
+      if (ideograph && !cleaned_.empty()) break;
+      pos_ = after;
+      if (dropped) continue;
+      if (is_whitespace(c)) {
+        if (cleaned_.empty()) continue;
+        break;
+      }
+      append_utf8(cleaned_, c);
+      if (ideograph) break;
+    }
+    if (cleaned_.empty()) return false;
+    part_.reset(g_utf8_normalize(cleaned_.data(), static_cast<gssize>(cleaned_.size()), G_NORMALIZE_NFD));
+    part_pos_ = part_.get();
+    return part_pos_ != nullptr;
+  }
+
+  // Strips accents and lower-cases character by character. Each punctuation character is a
+  // separate word: "a--b" gives "a", "-", "-", "b".
+  bool take_word(std::string& word) {
+    while (part_pos_ && *part_pos_ != '\0') {
+      gunichar c = g_utf8_get_char(part_pos_);
+      bool mark = g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK;
+      c = g_unichar_tolower(c);
+      bool punctuation = !mark && is_punctuation(c);
+      // The punctuation stays unread and becomes the next word.
+      if (punctuation && !word.empty()) return true;
+      part_pos_ = g_utf8_next_char(part_pos_);
+      if (!mark) append_utf8(word, c);
+      if (punctuation) return true;
+    }
+    return !word.empty();
+  }
+
+  GText valid_;
+  const char* pos_;
+  std::string cleaned_;
+  GText part_;
+  const char* part_pos_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,55 +180,11 @@
 }
 
 std::vector<std::string> Tokenizer::basic_tokenize(std::string_view text) {
-  // Invalid UTF-8 becomes U+FFFD, which the cleaning below drops.
-  GText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-
-  // Clean, and space out CJK ideographs.
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (const char* p = valid.get(); *p != '\0'; p = g_utf8_next_char(p)) {
-    gunichar c = g_utf8_get_char(p);
-    if (c == 0xFFFD || is_control(c)) continue;
-    if (is_whitespace(c)) {
-      cleaned.push_back(' ');
-    } else if (is_cjk(c)) {
-      // The spaces on both sides make the split below yield each ideograph as a word of its own.
-      cleaned.push_back(' ');
-      append_utf8(cleaned, c);
-      cleaned.push_back(' ');
-    } else {
-      append_utf8(cleaned, c);
-    }
-  }
-
-  // Strip accents, then lower-case character by character.
-  GText decomposed(g_utf8_normalize(cleaned.data(), static_cast<gssize>(cleaned.size()), G_NORMALIZE_NFD));
+  WordScanner scanner(text);
   std::vector<std::string> words;
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty()) words.push_back(std::move(current));
-    // A moved-from string has an unspecified value, so it is cleared before the next word is
-    // collected.
-    current.clear();
-  };
-  if (!decomposed) return words;
-  for (gunichar c : to_chars(decomposed.get(), static_cast<gssize>(strlen(decomposed.get())))) {
-    if (g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK) continue;
-    c = g_unichar_tolower(c);
-    if (is_whitespace(c)) {
-      flush();
-    } else if (is_punctuation(c)) {
-      // Flushing before and after makes each punctuation character a separate word: "a--b" gives
-      // "a", "-", "-", "b".
-      flush();
-      append_utf8(current, c);
-      flush();
-    } else {
-      append_utf8(current, c);
-    }
-  }
-  // The last word has no separator after it to trigger the flush.
-  flush();
+  std::string word;
+  // next() clears the moved-from string before it collects another word.
+  while (scanner.next(word)) words.push_back(std::move(word));
   return words;
 }
 
@@ -208,7 +224,7 @@
       auto it = vocab_.find(candidate);
       if (it != vocab_.end()) {
         found.push_back(it->second);
-        found_pieces.push_back(std::move(candidate));
+        if (pieces) found_pieces.push_back(std::move(candidate));
         start = end;
         matched = true;
         break;
@@ -226,7 +242,9 @@
 }
 
 void Tokenizer::tokenize_ids(std::string_view text, std::vector<int32_t>& ids, std::vector<std::string>* pieces) const {
-  for (const std::string& word : basic_tokenize(text)) word_pieces(word, ids, pieces);
+  WordScanner scanner(text);
+  std::string word;
+  while (scanner.next(word)) word_pieces(word, ids, pieces);
 }
 
 std::vector<std::string> Tokenizer::tokenize(std::string_view text) const {
@@ -237,15 +255,17 @@
 }
 
 std::vector<int32_t> Tokenizer::encode(std::string_view text, size_t max_tokens) const {
-  std::vector<int32_t> pieces;
-  tokenize_ids(text, pieces, nullptr);
-  // Two places are reserved for the framing ids: with a limit of 8 and 10 pieces, 6 are kept. The
-  // test for less than 2 keeps the unsigned subtraction from wrapping.
-  size_t keep = max_tokens < 2 ? 0 : std::min(pieces.size(), max_tokens - 2);
+  // The limit for [CLS] and the pieces together, with one place left for [SEP]: of 10 pieces,
+  // max_tokens 8 keeps 6. Raising max_tokens to 2 keeps the unsigned subtraction from wrapping.
+  size_t limit = std::max<size_t>(max_tokens, 2) - 1;
   std::vector<int32_t> ids;
-  ids.reserve(keep + 2);
   ids.push_back(cls_);
-  ids.insert(ids.end(), pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(keep));
+  // Words past the limit cannot change the result, so they are never read.
+  WordScanner scanner(text);
+  std::string word;
+  while (ids.size() < limit && scanner.next(word)) word_pieces(word, ids, nullptr);
+  // The last word read may have had more pieces than there was room for.
+  if (ids.size() > limit) ids.resize(limit);
   ids.push_back(sep_);
   return ids;
 }
